The order-confirmation tests tap the summary button and a row to show that they do nothing, but no test taps the address bar or an arrow. Both arrows look like links to another screen, although the sample order has nothing behind them yet. Cover taps on the address bar, its arrow and a shop header's arrow, so that an accidental action there is noticed.

The opening comment of the file says what is covered. The first test taps the summary row's button and a row and expects no change and no request, while the second test checks the receiver and address bars, the gap below them and the frames inside an item cell. For the address bar, that means geometry and text but no tap. BillConfirmViewController describes itself as a sample order that reads and sends nothing, and whose button and arrows have no action yet. The button's half of that statement is tested, and the arrows' half is not.

The gap matters because an arrow is what a user taps to go further. Suppose someone gives the address arrow a handler that pushes an address screen. With the present tests, that handler never runs, so both tests still pass. With the new test, topScreen() returns the pushed controller instead of confirm.get(), and the comparison fails under the trace "address arrow". A handler on the shop header's arrow that only sends a request leaves the top screen alone, but _server.requests() is then no longer empty, so that case fails too.

I prefer a third test to more taps at the end of either existing one. The second test is about layout, and its last checks compare frames inside an item cell, so taps there would mix two purposes. A separate test also starts from a freshly shown controller, with the table not yet scrolled. The same expectations follow each of the three taps, so I keep them in a local lambda that settles first and then checks the top screen, the presented controller, the alert, the selected row and the requests. Checking after each tap, with a SCOPED_TRACE around it, shows which tap is at fault. One check after all three would not.

A tap that never lands would make these expectations pass for the wrong reason. driver::tap returns false when the view is not visible in a window, so I expect true from each call. The shop header needs more care, because headerViewForSection returns nullptr for a header that the window does not show. I therefore bring row 0 of section 1 into view with cellAt before asking for that section's header. The header lies directly above that row, and scrolling down to the row with position None probably leaves it at the bottom of the table with the header in view. The test asserts that both the cell and the header are non-null, so a wrong assumption there stops the test instead of skipping the tap.

I choose section 1 because its header is clear of the table's top edge after that scroll, and one shop header is enough, since the sections probably share the same header class and setup. The test pins today's behaviour on purpose: whoever gives an arrow a real action has to update it. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,9 @@
  * before the test reads it. The first test checks the three sections, the row heights, the headers
  * and the closing summary row, then checks that tapping its button or a row changes nothing and
  * sends no request. The second checks the receiver and address bars above the table, the gap
- * between them and the table, and the frames of the blocks inside an item cell.
+ * between them and the table, and the frames of the blocks inside an item cell. The third checks
+ * that tapping the address bar, its arrow or the arrow of a shop's header opens nothing, selects no
+ * row and sends no request.
  */
 #include "orders/bill_confirm_view_controller.h"
 #include "orders/bill_confirm_views.h"
@@ -168,4 +170,35 @@
               item->tableSummaryView()->totalFixPriceLabel()->frame().left() - 16);
 }
 
+TEST_F(BillConfirm, TheAddressBarAndTheArrowsOpenNothing) {
+    auto confirm = open();
+    const auto expectNothingHappened = [&] {
+        driver::settle();
+        EXPECT_EQ(topScreen(), confirm.get());
+        EXPECT_EQ(confirm->presentedViewController(), nullptr);
+        EXPECT_EQ(driver::visibleAlert(), nullptr);
+        EXPECT_FALSE(confirm->tableView()->indexPathForSelectedRow().has_value());
+        EXPECT_TRUE(_server.requests().isEmpty());
+    };
+    // driver::tap answers false for a view that is not visible, so a tap that never landed fails.
+    {
+        SCOPED_TRACE("address bar");
+        EXPECT_TRUE(driver::tap(confirm->addressView()));
+        expectNothingHappened();
+    }
+    {
+        SCOPED_TRACE("address arrow");
+        EXPECT_TRUE(driver::tap(confirm->addressView()->arrowImageView()));
+        expectNothingHappened();
+    }
+    // The table has views only for the headers on screen. Scrolling down to the first row of
+    // section 1 brings in the header right above it.
+    ASSERT_NE(cellAt(confirm.get(), 1, 0), nullptr);
+    auto* header = static_cast<BillConfirmTableHeaderView*>(confirm->tableView()->headerViewForSection(1));
+    ASSERT_NE(header, nullptr);
+    SCOPED_TRACE("shop arrow");
+    EXPECT_TRUE(driver::tap(header->arrowImageView()));
+    expectNothingHappened();
+}
+
 } // namespace
